The linear scaler test only scales pictures whose rows follow each other directly in memory, so a scaler that ignored the source pitch would still pass. Also check sources whose rows are wider than the picture, because the pitch is a separate argument callers may rely on.

ScaleRows takes a source pitch as its own argument, while SetSizes already tells the scaler the source width. The whole-picture call in this test passes src.data() with c.sw, so pitch and width are the same number. If the scaler stepped from row to row by its stored width and ignored the pitch, that call would give exactly the same pixels. The destination side is already better covered, because its pitch is c.dw + 3 and therefore differs from its width.

I want the same picture laid out in rows of c.sw + 5 texels, with the five extra texels set to 0x00FF00FF, and scaled to the same size. The result has to equal got. The rest of the test holds got against the linear rule, so a direct comparison is enough and a second count of wrong pixels is unnecessary. Changing the existing source to wide rows would be shorter, but it would lose the tightly packed source, which is probably the common one. I keep that and put the wide source beside it. LinearScaler also holds scaled rows between calls, so the wide source gets a scaler of its own and this check depends on the pitch alone.

Take the case from 32 x 24 to 64 x 48. In src the second row starts at index 32, which is both width and pitch, so today a scaler stepping by either one passes. In the wide copy the second row starts at index 37, and indices 32 to 36 hold the filler. A scaler stepping by 32 would read five filler texels at the start of that row and its output would differ from got. One stepping by the given pitch reads the same texels as before.

The cases with a single source row, 1 x 1 and 9 x 1, cannot expose a wrong row step, but they still show whether filler to the right of the last texel leaks into the result. The destination buffer starts with the same 0xDEADBEEF fill and has the same size as got, so the comparison also includes the three pixels beyond each destination row. The failure message names the sizes and the wider rows, and the comment above the test has to mention this third way of scaling.

@@ -9,7 +9,8 @@
 namespace {
 
 // Enlarged by the full-screen ratios and by odd ones, shrunk, and from one texel: every pixel as
-// the rule gives it, whole and row band by row band (as a flip sends what changed).
+// the rule gives it, whole and row band by row band (as a flip sends what changed), and the whole
+// again from a source whose rows are wider than the picture.
 TEST(LinearScaler, EveryPixelIsTheLinearRulesAndBandsMatchTheWhole) {
     struct Case {
         int32_t sw, sh, dw, dh;
@@ -36,6 +37,19 @@
         const int32_t pitch = c.dw + 3;
         std::vector<uint32_t> got(static_cast<std::size_t>(pitch) * c.dh, 0xDEADBEEF);
         scaler.ScaleRows(src.data(), c.sw, got.data(), pitch, 0, c.dh);
+
+        // The same picture in wider rows: what lies beyond its width must not show.
+        const int32_t widePitch = c.sw + 5;
+        std::vector<uint32_t> wide(static_cast<std::size_t>(widePitch) * c.sh, 0x00FF00FF);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            wide[i / c.sw * widePitch + i % c.sw] = src[i];
+        plat::LinearScaler wideScaler;
+        wideScaler.SetSizes(c.sw, c.sh, c.dw, c.dh);
+        std::vector<uint32_t> fromWide(got.size(), 0xDEADBEEF);
+        wideScaler.ScaleRows(wide.data(), widePitch, fromWide.data(), pitch, 0, c.dh);
+        EXPECT_TRUE(fromWide == got)
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " from wider rows";
+
         std::vector<uint32_t> banded(got.size(), 0xDEADBEEF);
         for (int32_t a = 0; a < c.sh; a += 3) {
             int32_t first = 0, last = 0;
